The comment at the top of the lesson code says each of the lecturer's changes is recorded in the undo history and noted in the change log. When the lecturer switches a RIP rule or adjusts the hold-down time, the action is recorded for undo, but the lesson writes no log note for it as it does for a cost change.

Please have the log say which rules went on or off, and what the hold-down time changed from and to. Switching several rules at once should give one entry per direction. An action that alters no rule and no time should add no such entry.

The header comment promises that changes on the main form are "recorded in the undo history and noted in the change log". Act keeps the first half of that promise for whatever Action it receives, because it passes action.Describe(State()) to history_.BeforeAction. It keeps the second half only for costs: its one log_.Note call sits behind `if (cost && ...)`. A rule or hold-down action therefore passes through without a note from Act, although it can change how the routers behave from then on.

That matters when someone reads the log afterwards. Routes may start to time out or refuse offers, and no note of Act's says that the lecturer switched a rule just before. A cost change, which is a smaller intervention, does get its sentence there. The log should explain the behaviour it records, so the rules need the same treatment.

I follow the pattern the cost branch already uses, which is to compare the state before and after and write only about a difference. For the rules I copy State().Rip.on into a local RipSwitches once Begin has returned and before the action is described. It has to be a copy, because a reference would follow the form's state and the comparison would always find the two sides equal. Taking it after Begin means that ticks the timer still owes are already run and cannot be mistaken for part of the action.

The obvious shortcut is to log the text from action.Describe, since it is already computed for the history. I decide against it because that text is taken before the action is performed, so it states an intention and cannot tell whether anything changed. Asking for a rule that is already on would then produce an entry about nothing, which the cost branch takes care to avoid. RipControl::Summary is another candidate, but it names the rules in force and not the ones that just moved, and it is empty when none is on.

So a small helper, SwitchedRules, walks RipControl::kRules and collects the names of the rules whose switch now has a given value and had the other value before. RuleNotes calls it once for on and once for off, and adds a sentence when holdDownSeconds differs. Both are free functions in an unnamed namespace, because they need nothing from Lesson beyond the two RipSwitches values and so the class declaration can stay as it is. The rule names come from kRules, which RipControl keeps as the wording the lecturer reads, so I do not introduce a second set of names.

Take a window with all six rules off where the lecturer switches on the infinity rule. At present the history gets its description and Act writes no note. With the comparison in place, the infinity switch differs, and Act notes "RIP rules switched on: " followed by that rule's name, probably "infinity 16". If all six are switched on together from the same start, the result is one entry with six names separated by commas, not six entries. If the same request comes again, neither direction finds a difference and no note is written.

For the hold-down time, going from 180 to 240 seconds gives "Hold-down time changed from 180 s to 240 s". The new number is read from the state after the action and not from the request. RipSwitches names 600 as the most the time can be adjusted to, so a request beyond that is probably clamped, and the entry then shows the value that really applies. Setting 180 when it is already 180 adds nothing.

The comparison does not ask which control the Action came from. If an action of another kind also alters the switches, its effect on the rules is noted too, and I think that is right, because the log is about what changed. For a cost click the switches should stay equal, so the loop has nothing to write and the cost sentence is unaffected. The new notes go in before Refresh, as the cost note does, and they carry the time that Begin gave the log.

The history is deliberately left alone. BeforeAction is still called with the same description for each action, including one that turns out to change nothing, so undo behaves as before. What a caller will notice is the extra log entries. Any check that counts entries after a rule change has to be looked at with that in mind, and I still have to confirm that ChangeLog writes no rule entry of its own.

Tests should pin down one rule switched on and then off, all rules switched on when some already are, so that only the others are named, and a repeated request that adds no note. For the hold-down time, one test should check both numbers in the sentence, and another should set the current value again. A cost change should still give exactly its own sentence and no rule note.

@@ -3,7 +3,9 @@
  * history and noted in the change log, with the shortest-path view refreshed afterwards. Every
  * action first calls Begin, which catches the timer up to `now` and stamps the log with it. Rule,
  * hold-down and cost changes go through Act as an Action: it is described and recorded, then
- * performed. Undo, Redo and Step go through the history and the form directly. The Tick, NextTick,
+ * performed. What it changed of the costs, the rules or the hold-down time is then noted in the
+ * log; an action that changed none of them leaves no note. Undo, Redo and Step go through the
+ * history and the form directly. The Tick, NextTick,
  * SetSpeed and NextFrameChange methods tell the view how many milliseconds to wait before it
  * should call again, or nothing when no wait is due.
  */
@@ -13,6 +15,47 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the rules whose switch is `on` in `after` and was not in `before`, joined by commas;
+// empty when there is none.
+std::string SwitchedRules(const RipSwitches& before, const RipSwitches& after, bool on) {
+    std::string names;
+    for (const RipControl::RuleName& each : RipControl::kRules) {
+        const bool was = RipControl::IsOn(before, each.rule);
+        const bool is = RipControl::IsOn(after, each.rule);
+        if (was == is || is != on) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each.name;
+    }
+    return names;
+}
+
+// What the log says of a change from one set of switches to another: one entry for the rules that
+// went on, one for those that went off and one for the hold-down time. Empty when nothing changed.
+std::vector<std::string> RuleNotes(const RipSwitches& before, const RipSwitches& after) {
+    std::vector<std::string> notes;
+    for (const bool on : {true, false}) {
+        const std::string names = SwitchedRules(before, after, on);
+        if (!names.empty()) {
+            notes.push_back((on ? "RIP rules switched on: " : "RIP rules switched off: ") + names);
+        }
+    }
+    if (before.holdDownSeconds != after.holdDownSeconds) {
+        notes.push_back("Hold-down time changed from " + std::to_string(before.holdDownSeconds) +
+                        " s to " + std::to_string(after.holdDownSeconds) + " s");
+    }
+    return notes;
+}
+
+} // namespace
 
 Lesson::Lesson(MainForm& form)
     : form_(form), history_(form.State()), log_(form.State(), form.Runtime()),
@@ -65,6 +108,8 @@
 
 void Lesson::Act(const Action& action, long now) {
     Begin(now);
+    // A copy, not a reference: it is compared with the switches as the action leaves them.
+    const RipSwitches rulesBefore = State().Rip.on;
     // The description is taken from the state before the action is performed, so it names what the
     // action changes from.
     history_.BeforeAction(action.Describe(State()));
@@ -79,6 +124,11 @@
                   (action.button == 1 ? " raised to " : " lowered to ") +
                   AccessibleText::CostValue(State().lblCost[action.index].caption));
     }
+    // Rules are noted by what changed, not by what was asked for, so that switching on a rule that
+    // is on already writes no log entry.
+    for (const std::string& note : RuleNotes(rulesBefore, State().Rip.on)) {
+        log_.Note(note);
+    }
     Refresh();
 }
 
